The partial-send test only counts bytes. If the host takes 30 of 100 bytes, a transmitter that drops or reorders the wrong ones still passes. The test should confirm that exactly the unsent bytes remain, in order, and that the output then continues without a gap.

Fill queues nothing but 'x', and the partial-send test compares only sizes. The header says that sent(n) means the first n pending bytes left, yet nothing in this test can tell the first bytes from the last. With 100 bytes pending and sent(30), an implementation that removed the final 30 would still leave 70 characters of 'x', and the check for 70 would pass. To a host, that error would mean corrupted answers whenever its buffer takes only part of a chunk.

The cause is the uniform content, so I want bytes that depend on their position in the stream. A small helper that returns any range of a repeating alphabet serves both sides: Fill queues the range starting at 0, and the test names the range it expects. I prefer this to pushing a hand-written string in the one test, because 300 bytes exceed a readable literal and Fill already splits the data into answers of at most 100. With the whole text built first, substr cuts the chunks and shortens the last one by itself, so 250 still goes in as 100, 100 and 50.

After sent(30), the expected remainder is the 70 bytes from position 30, which begins with 'e'. If the last 30 had been dropped instead, the remainder would begin with 'a' and the comparison would fail. Comparing whole strings also covers the old sizes of 100 and 70, so no check gets weaker, and the queue must still hold 200. The pattern repeats every 26 bytes, so a shift by exactly 26 would go unnoticed in one chunk; the 30 used here is not a multiple of 26.

The seam after the remainder deserves a check too. Once the other 70 bytes are sent, one more millisecond earns 100 bytes at 10 microseconds each, so the fill at 2 ms should return positions 100 to 199, starting with 'w'. Other tests that call Fill probably depend only on byte counts, so the new content should not affect them.

@@ -15,13 +15,20 @@
 using board::OutputQueue;
 using board::Transmitter;
 
+// The n bytes from position `from` of what Fill() queues: the alphabet over and over, so that a
+// test can tell which bytes came out and not only how many.
+std::string Letters(std::size_t from, std::size_t n) {
+    std::string text;
+    for (std::size_t i = from; i < from + n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Queues n bytes in answers of at most 100, so 250 goes in as 100, 100 and 50. A failed ASSERT
 // leaves only this helper, not the calling test.
 void Fill(OutputQueue& queue, std::size_t n) {
-    while (n > 0) {
-        std::size_t chunk = std::min<std::size_t>(n, 100);
-        ASSERT_TRUE(queue.pushAnswer(std::string(chunk, 'x')));
-        n -= chunk;
+    const std::string bytes = Letters(0, n);
+    for (std::size_t at = 0; at < n; at += 100) {
+        ASSERT_TRUE(queue.pushAnswer(bytes.substr(at, 100)));
     }
 }
 
@@ -63,11 +70,13 @@
     OutputQueue queue;
     Fill(queue, 300);
     Transmitter line;
-    EXPECT_EQ(line.fill(queue, kMicrosPerMilli).size(), 100u);
+    EXPECT_EQ(line.fill(queue, kMicrosPerMilli), Letters(0, 100));
     line.sent(30);  // the host's buffer took only 30
     const std::string& pending = line.fill(queue, kMicrosPerMilli);
-    EXPECT_EQ(pending.size(), 70u);
+    EXPECT_EQ(pending, Letters(30, 70));
     EXPECT_EQ(queue.size(), 200u);
+    line.sent(70);  // the rest leaves, and the next millisecond goes on where it ended
+    EXPECT_EQ(line.fill(queue, 2 * kMicrosPerMilli), Letters(100, 100));
 }
 
 // The queue still drains by 100 bytes a millisecond, so 500 of the 1000 are gone though none
